For a two-page atlas, the only single-file format whose output through atlasDataFiles is checked here is libGDX, and only its file count. Extend the tests so JSON hash, Godot 4, Godot 3 and libGDX must each write one file, at the requested path, naming both page images relative to its folder.

The present check calls atlasDataFiles with AtlasFormat::Libgdx, "w.atlas" and two page paths, and expects files.size() to be 1. That catches a format wrongly split into one file per page, or refused with no file, but nothing about the file itself. A result whose single file had the path "w-0.atlas", or whose text left out the second page, would still pass. The header documents that a format with a multi-page form writes one file, that the first file lies at dataPath, and that page images are referred to relative to the data file's folder. JSON hash and both Godot formats probably follow the same route as libGDX, so they deserve the same check.

I loop over the four formats in the existing test, because the expectations are the same for each and a SCOPED_TRACE with the format's name is enough to tell failures apart. The data path is built from dataExtension, so I also pin the extensions of JsonHash, Godot and Libgdx next to the Aseprite and Godot3 ones; otherwise a wrong extension would pass the loop unnoticed, since the same value is used to ask for the path and to compare it. Exact texts for every format would tie this test to each grammar, which is not its concern. The libGDX count with everything in the current folder stays, since it exercises paths without a directory.

The page paths sit in a subfolder on purpose. With AtlasFormat::Godot the requested path is "d/w.tres" and the images are "d/img/w-0.png" and "d/img/w-1.png". The single file must then be at "d/w.tres", and its text must contain "img/w-0.png" and "img/w-1.png". Finding those strings alone is not enough, because an unrelativised "d/img/w-0.png" contains "img/w-0.png" as well, so the text must also be free of "d/img/".

I check that refusal is empty before asserting the file count, so that a refused atlas shows its reason instead of only a count of 0. The formats that write a file per page stay out of the loop, because one file is not what they should give. No program code has to change, as these expectations follow from the documented behaviour.

@@ -75,6 +75,9 @@
   EXPECT_EQ(atlasFormatNamed("aseprite"), AtlasFormat::Aseprite);
   EXPECT_EQ(dataExtension(AtlasFormat::Aseprite), ".json");
   EXPECT_EQ(dataExtension(AtlasFormat::Godot3), ".tres");
+  EXPECT_EQ(dataExtension(AtlasFormat::Godot), ".tres");
+  EXPECT_EQ(dataExtension(AtlasFormat::JsonHash), ".json");
+  EXPECT_EQ(dataExtension(AtlasFormat::Libgdx), ".atlas");
   EXPECT_EQ(numberedPath("out/hero.json", 2), "out/hero-2.json");
   EXPECT_EQ(numberedPath("hero", 0), "hero-0");
   EXPECT_EQ(numberedPath("a.b/hero", 1), "a.b/hero-1");
@@ -523,6 +526,21 @@
   EXPECT_EQ(
       atlasDataFiles(atlas, AtlasFormat::Libgdx, "w.atlas", {"w-0.png", "w-1.png"}).files.size(),
       1u);
+
+  // A format with a multi-page form writes one file at the data path, naming every page image
+  // relative to its folder.
+  for (const AtlasFormat format :
+       {AtlasFormat::JsonHash, AtlasFormat::Godot, AtlasFormat::Godot3, AtlasFormat::Libgdx}) {
+    SCOPED_TRACE(std::string(atlasFormatName(format)));
+    const std::string path = "d/w" + std::string(dataExtension(format));
+    const AtlasData data = atlasDataFiles(atlas, format, path, {"d/img/w-0.png", "d/img/w-1.png"});
+    EXPECT_EQ(data.refusal, "");
+    ASSERT_EQ(data.files.size(), 1u);
+    EXPECT_EQ(data.files[0].path, path);
+    EXPECT_EQ(data.files[0].text.find("d/img/"), std::string::npos);
+    for (const char* image : {"img/w-0.png", "img/w-1.png"})
+      EXPECT_NE(data.files[0].text.find(image), std::string::npos) << image;
+  }
 }
 
 }  // namespace
